When the command line has a faulty switch and the file given with /LOG= cannot be made either, the start-up box mentions only the switch. The log failure is dropped. An administrator who corrects the switch then starts the program a second time, only to meet the log failure, and until then nothing explains why the log is missing. The box should tell both faults at once, the switch fault first and in the language the box already uses, followed by the usual pointer to the help. A single fault should read as it does today, and exit codes and the suppression of boxes should not change.

StartSetup keeps what stops the program in two strings. Error is the English wording, which goes to the log, and Shown is the same fault in the language of the box. Both are first filled from the command line. If Options.LogFile is set, Log.Open is tried, and its failure is written to the two strings only when Error is still empty. A log failure that follows a switch fault is therefore caught and forgotten, because there is room for only one fault.

That loss matters more than an ordinary second error would. Somebody who passes /LOG= probably looks in that file first when a start fails. When the file cannot be made, the lines given to Log.Add go nowhere, so the box is the only place left that can explain its absence. Today the box talks about the switch and does not mention the log, and the reader learns of the second problem only after correcting the first and starting again.

Take a command line with the unknown switch /BOGUS and a /LOG= value in a folder that does not exist, without /VERYSILENT or /SUPPRESSMSGBOXES. At present Error holds the switch fault when Log.Open raises, so the inner condition is false, and the box shows the switch fault, two carriage returns and the SwitchesSeeHelp text. With the change the box shows the switch fault, two carriage returns, the LogCannotBeMade text with its reason, two more carriage returns and then the SwitchesSeeHelp text. The result is ecBadCommandLine in both cases. With the /LOG= value alone, both versions give the LogCannotBeMade text, two carriage returns and the hint.

I want a short list of faults, each with its logged and its shown wording, in place of the pair of strings. The smaller alternative is to append the second message to Error and Shown in the handler. That would join two sentences with a box separator inside a string that is also meant for one log line, and the two roles would be mixed. With a list, the log can write one "Error: " line per fault and the box can choose its own separator. The list being empty also answers the question that Error.empty() answers now, so no separate flag is needed.

The wording of a log failure has a special case that must survive. When the exception is an ELinkOnTheWay, the box gets LinkOnTheWayMessage in its own language, while the log gets the exception's what(), which is in English. I move this choice into a small function in an unnamed namespace that returns both wordings. The handler then only records the fault, and StartSetup stays readable. The English wording of a log failure has no open file to go to, but I keep it so that every fault has the same two parts and the logging loop needs no exception.

The order follows from the sequence of the code: the command line is read first, so its fault comes first in the list and in the box. ParseCommandLine reports only the first fault in the switches, and I leave that alone, so the list holds at most two entries. The second parse with Texts still happens only when the first one found a fault. If the log opens normally beside a faulty switch, the log gets the same "Started: " line, one "Error: " line and the result as before.

Quiet runs need no new rule. The box stays behind Options.Quiet(), so a run with /VERYSILENT or /SUPPRESSMSGBOXES and both faults still shows nothing and returns ecBadCommandLine. A request for help combined with any fault still ends in the fault branch, because that branch is tested before Options.Help. Callers see the same signature and the same return values; the only difference for them is a longer text passed to MessageBox when both faults occur.

A test should give a faulty switch together with a log file that cannot be created, and check that MessageBox is called once, with both messages in order and the hint at the end. It should repeat this with /LANG= set to another language, so that both parts are checked in that language. Two further cases with a single fault each should pin the present text exactly, and one with /SUPPRESSMSGBOXES and both faults should expect no box and ecBadCommandLine.

@@ -1,4 +1,7 @@
 #include "app/SetupRun.h"
+
+#include <exception>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/FormInstaller.h"
@@ -9,6 +12,26 @@
 
 namespace qe {
 
+namespace {
+
+// One reason why the program cannot start: in English for the log, and in the language of
+// the boxes.
+struct TStartFault {
+    std::string Logged;
+    std::string Shown;
+};
+
+// The fault of a log that cannot be made, from what opening it raised.
+TStartFault LogFault(const std::exception& Failure, const TTextTable& Texts)
+{
+    const auto* Link = dynamic_cast<const ELinkOnTheWay*>(&Failure);
+    const std::string Reason = Link ? LinkOnTheWayMessage(Link->Way(), Texts) : std::string(Failure.what());
+    return {EnglishTexts().Format(TText::LogCannotBeMade, {Failure.what()}),
+            Texts.Format(TText::LogCannotBeMade, {Reason})};
+}
+
+} // namespace
+
 std::optional<int> StartSetup(const TPlatform& Platform, const std::string& CommandLine, TCommandLine& Options,
                               TSetupLog& Log, const TMessageBoxFunction& MessageBox)
 {
@@ -18,31 +41,32 @@
     // The boxes speak as the wizard would: /LANG= where it was understood, else the display
     // language. The log stays in English.
     const TTextTable Texts = LoadTexts(ChooseLanguage({Options.Language, "", Platform.System->DisplayLanguage(), {}}));
-    std::string Error = Options.Error;
-    std::string Shown = Error.empty() ? std::string() : ParseCommandLine(CommandLine, Uninstaller, Texts).Error;
+    std::vector<TStartFault> Faults;
+    if (!Options.Error.empty())
+        Faults.push_back({Options.Error, ParseCommandLine(CommandLine, Uninstaller, Texts).Error});
     if (!Options.LogFile.empty()) {
         try {
             Log.Open(Options.LogFile);
         } catch (const std::exception& Failure) {
-            if (Error.empty()) {
-                Error = EnglishTexts().Format(TText::LogCannotBeMade, {Failure.what()});
-                const auto* Link = dynamic_cast<const ELinkOnTheWay*>(&Failure);
-                Shown = Texts.Format(TText::LogCannotBeMade,
-                                     {Link ? LinkOnTheWayMessage(Link->Way(), Texts) : std::string(Failure.what())});
-            }
+            // Told beside a fault in the switches too: no log will say why it is missing.
+            Faults.push_back(LogFault(Failure, Texts));
         }
     }
-    if (!Error.empty() || Options.Help) {
+    if (!Faults.empty() || Options.Help) {
         Log.Add("Started: " + Program + " " + Options.Arguments);
-        if (!Error.empty())
-            Log.Add("Error: " + Error);
-        Log.AddResult(Error.empty() ? ecDone : ecBadCommandLine);
+        for (const TStartFault& Fault : Faults)
+            Log.Add("Error: " + Fault.Logged);
+        Log.AddResult(Faults.empty() ? ecDone : ecBadCommandLine);
     }
     const std::string Name = ExtractFileName(Program);
-    if (!Error.empty()) {
-        if (!Options.Quiet())
-            MessageBox(Shown + "\r\r" + Texts.Format(TText::SwitchesSeeHelp, {Name}), Texts.Format(TText::CaptionError),
+    if (!Faults.empty()) {
+        if (!Options.Quiet()) {
+            std::string Message;
+            for (const TStartFault& Fault : Faults)
+                Message += Fault.Shown + "\r\r";
+            MessageBox(Message + Texts.Format(TText::SwitchesSeeHelp, {Name}), Texts.Format(TText::CaptionError),
                        TMessageIcon::Error);
+        }
         return ecBadCommandLine;
     }
     if (Options.Help) {
